The preview command tests spell out the full argument object every time they call a command. The shared clip `av.mp4` and the key names `inputPath`, `timestamp`, `effects` and `windowSeconds` are written again and again, and reading the answered path back is repeated too. The values a test is really about, a time, a window or a missing file, are hard to pick out. Please make these calls short, so that each shows only what matters to its test. Every check, expected text and argument value has to stay as it is, including which numbers are sent as integers.

The tests on the `MediaPreview` fixture reach three registered commands: `extract_preview_frame`, `extract_processed_preview_frame` and `extract_preview_clip`. The fixture itself is empty, so each test builds the whole JSON argument object in place. Across these tests that makes seventeen calls, and fifteen of them name the same video, `clip("av.mp4")`. The other two use a path that does not exist. What differs between calls is usually one number, and it sits at the far end of a long line.

The cost is clearest in `ChecksTheInputBeforeTheTime`. That test is about precedence: with a missing file and a bad time together, the file is reported. To follow it, a reader has to compare six argument objects and notice that the first and last use `missing` while the others do not. The calls wrap over two to four lines, so the expected text ends up some distance from the value that causes it. The logic is simple, but the layout hides it.

There is a second repetition beside the calls. When a command succeeds, its answer is the path of the new file, and the tests read it with `value.get<std::string>()`. This happens five times, sometimes to initialise an `fs::path` and sometimes directly as the argument of `image_size` or `probe`. It always means the same thing, so it deserves a name next to the calls that produce it.

I give `MediaPreview` one helper per command, `still`, `processed_still` and `preview_clip`, plus `path_of` for the answered file. The fixture is the right place for the first three because `call` is a member that the fixture inherits. Free functions would need the fixture passed in, or would have to take over its application handle and command table. Keeping the helpers on the class also limits them to the tests that use these commands.

The argument order follows what the tests vary. The timestamp comes first because every call has one. The video comes last with `clip("av.mp4")` as its default, so only the two precedence checks have to mention a file. `processed_still` has no video parameter at all, because none of its four calls uses another file. Adding one for symmetry would be an unused option.

The numeric parameters need some care. The obvious type is `double`, but the present calls do not all send floating-point numbers. The first precedence check sends `-1`, the last one sends a window of `0`, and the clip past the end sends `5` and `1`. These are integers in the JSON, whereas `0.5` and `-0.5` are not. A `double` parameter would turn all of them into floating-point values without any visible sign.

That would probably not change a result, since a decoder for a numeric argument should accept both forms. Still, a page can send a whole number as an integer, and these calls exercise exactly that. A refactoring should not drop that coverage by accident. So the helpers take `const Json&` for the timestamp and the window, and the literal at the call site decides the kind of number, as it does today. I put that reason in the comment above the fixture, because otherwise someone may later tidy the type to `double`.

Take the last precedence check as an example. Today it passes `missing`, a timestamp of `0.5` and a `windowSeconds` of `0`, and expects "Input video not found". With the helper it reads `preview_clip(0.5, 0, missing)`. The payload holds the same three members: `inputPath` is the missing path, `timestamp` is the float 0.5 and `windowSeconds` is the integer 0. With a `double` parameter, the last member would have been 0.0 instead.

The negative zero check is the other value to watch. Today `{"timestamp", -0.0}` stores a floating-point negative zero, and the test wants the call to succeed. `still(-0.0)` converts the same literal to a `Json` float, so the sign is kept and the payload is again -0.0. An integer parameter would lose the sign. The check would then still pass, but it would no longer test negative zero, so the conversion must not go through an integer anywhere.

The default argument has a useful property too. C++ evaluates it only when the caller leaves the argument out. `still(-1, missing)` therefore does not ask for `clip("av.mp4")`, just as the present call does not. A string returned by `clip` and bound to the `const std::string&` parameter lives until the end of the full expression, which covers the whole call. Nothing refers to it afterwards, because the payload holds its own copy.

For `processed_still` the effects stay a `Json` value built by the test. I considered accepting a list of typed steps, but the malformed cases rule that out. One of them sends a step with only a `scale` and expects the missing field `type` to be reported, and a typed step would always carry a type. The `Json::array` expressions therefore keep their exact nesting. That matters because the number of braces decides whether the library builds an object or an array.

`path_of` keeps `get<std::string>()` instead of something more lenient. The answer type also has a `text()` member that falls back to dumping JSON, so a wrong kind of answer would become a strange file name. With `get`, an answer that is not a string throws at the point where it is read. The helper does not check `ok` itself: each test still has its `ASSERT_TRUE` first, with the answer's value printed on failure, so a rejected call still stops the test with the command's own text.

I leave the expectations where they are and do not fold them into helpers. A combined helper that takes the expected error would shorten the precedence test further, but a failure would then be reported at a line inside the helper instead of the line of the case. With helpers that only call and return an `Answer`, each `EXPECT_EQ` stays in its test. The comments that explain the cases stay beside them as well.

No new case is needed, because the existing tests are what pins the helpers down. A misspelt key would make the successful calls fail, and a swapped time and window would show in the clip test, where 0.5 and 0.4 must give 12 frames. A wrong command name would break the file name prefixes or the error prefixes. To review this, it is enough to compare each call's values with the ones it replaces: the same number literals, the same effects and `missing` in the same two checks.

@@ -81,16 +81,38 @@
   for (const auto& c : cases) EXPECT_EQ(chain({c.step}), base + "," + c.filters) << c.step.type;
 }
 
-class MediaPreview : public MediaTest {};
+// The three preview commands, called on the shared clip "av.mp4" unless a test names another
+// video. Times and windows are Json and not double, so that a whole number written in a test
+// reaches the command as a JSON integer and not as a float.
+class MediaPreview : public MediaTest {
+ protected:
+  Answer still(const Json& timestamp, const std::string& video = clip("av.mp4")) {
+    return call("extract_preview_frame", {{"inputPath", video}, {"timestamp", timestamp}});
+  }
+
+  // `effects` is passed on as it is, so a test can also send a malformed list.
+  Answer processed_still(const Json& timestamp, const Json& effects) {
+    return call("extract_processed_preview_frame",
+                {{"inputPath", clip("av.mp4")}, {"timestamp", timestamp}, {"effects", effects}});
+  }
+
+  Answer preview_clip(const Json& timestamp, const Json& window, const std::string& video = clip("av.mp4")) {
+    return call("extract_preview_clip",
+                {{"inputPath", video}, {"timestamp", timestamp}, {"windowSeconds", window}});
+  }
+
+  // The file a successful call answered; check `ok` first.
+  static fs::path path_of(const Answer& answer) { return answer.value.get<std::string>(); }
+};
 
 // The same video and time are asked for twice on purpose: a name derived from those two alone
 // would make the second still overwrite the first.
 TEST_F(MediaPreview, WritesDistinctStillsIntoAPrivateFolder) {
-  Answer first = call("extract_preview_frame", {{"inputPath", clip("av.mp4")}, {"timestamp", 0.5}});
-  Answer second = call("extract_preview_frame", {{"inputPath", clip("av.mp4")}, {"timestamp", 0.5}});
+  Answer first = still(0.5);
+  Answer second = still(0.5);
   ASSERT_TRUE(first.ok) << first.value;
   ASSERT_TRUE(second.ok) << second.value;
-  fs::path a = first.value.get<std::string>(), b = second.value.get<std::string>();
+  fs::path a = path_of(first), b = path_of(second);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), media::preview_frames_dir());
   // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -106,28 +128,18 @@
 // first and last calls pin that order down.
 TEST_F(MediaPreview, ChecksTheInputBeforeTheTime) {
   const std::string missing = (dir() / "missing.mp4").string();
-  EXPECT_EQ(call("extract_preview_frame", {{"inputPath", missing}, {"timestamp", -1}}).error(),
-            "Input video not found");
-  EXPECT_EQ(call("extract_preview_frame", {{"inputPath", clip("av.mp4")}, {"timestamp", -0.5}}).error(),
-            "Invalid timestamp");
-  EXPECT_EQ(call("extract_processed_preview_frame",
-                 {{"inputPath", clip("av.mp4")}, {"timestamp", -1}, {"effects", Json::array()}})
-                .error(),
-            "Invalid timestamp");
+  EXPECT_EQ(still(-1, missing).error(), "Input video not found");
+  EXPECT_EQ(still(-0.5).error(), "Invalid timestamp");
+  EXPECT_EQ(processed_still(-1, Json::array()).error(), "Invalid timestamp");
   // Negative zero is not less than zero, so it counts as the start of the video and must be
   // accepted.
-  EXPECT_TRUE(call("extract_preview_frame", {{"inputPath", clip("av.mp4")}, {"timestamp", -0.0}}).ok);
-  for (double window : {0.0, -1.0}) {
-    EXPECT_EQ(call("extract_preview_clip", {{"inputPath", clip("av.mp4")}, {"timestamp", 0.5}, {"windowSeconds", window}})
-                  .error(),
-              "Invalid preview window");
-  }
-  EXPECT_EQ(call("extract_preview_clip", {{"inputPath", missing}, {"timestamp", 0.5}, {"windowSeconds", 0}}).error(),
-            "Input video not found");
+  EXPECT_TRUE(still(-0.0).ok);
+  for (double window : {0.0, -1.0}) EXPECT_EQ(preview_clip(0.5, window).error(), "Invalid preview window");
+  EXPECT_EQ(preview_clip(0.5, 0, missing).error(), "Input video not found");
 }
 
 TEST_F(MediaPreview, ATimePastTheEndFailsInsteadOfAnsweringAMissingFile) {
-  Answer a = call("extract_preview_frame", {{"inputPath", clip("av.mp4")}, {"timestamp", 5.0}});
+  Answer a = still(5.0);
   EXPECT_EQ(a.error(), "Preview frame extraction failed: no frame at 5.000s: the video ends at 1.000s");
   // The folder has to exist as well, since is_empty throws on a missing path: it was created, and
   // the failed call left no file in it.
@@ -136,9 +148,9 @@
 
 TEST_F(MediaPreview, TheVideosVeryEndGivesItsLastFrame) {
   // The last frame starts at 0.967 s; at 0.99 s it is still the frame shown.
-  Answer a = call("extract_preview_frame", {{"inputPath", clip("av.mp4")}, {"timestamp", 0.99}});
+  Answer a = still(0.99);
   ASSERT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(image_size(a.value.get<std::string>()), std::make_pair(64, 36));
+  EXPECT_EQ(image_size(path_of(a)), std::make_pair(64, 36));
 }
 
 namespace {
@@ -233,24 +245,19 @@
 TEST_F(MediaPreview, ProcessedStillsRunTheFilterChain) {
   Json effects = Json::array({{{"type", "qtgmc"}}, {{"type", "upscaling"}, {"scale", "4x"}},
                               {{"type", "descale"}, {"descaleHeight", 64}}});
-  Answer a = call("extract_processed_preview_frame",
-                  {{"inputPath", clip("av.mp4")}, {"timestamp", 0.2}, {"effects", effects}});
+  Answer a = processed_still(0.2, effects);
   ASSERT_TRUE(a.ok) << a.value;
-  fs::path frame = a.value.get<std::string>();
+  fs::path frame = path_of(a);
   EXPECT_EQ(frame.filename().string().rfind("processed_frame_", 0), 0u);
   // Keeping the shape gives 64 x 64 / 36 = 113.8, and "-2" picks the nearest even width, 114. The
   // size also shows that the descale step took effect after the upscaling step.
   EXPECT_EQ(image_size(frame), std::make_pair(114, 64));  // scale=-2:64 of a 64x36 frame
 
-  Answer bad = call("extract_processed_preview_frame",
-                    {{"inputPath", clip("av.mp4")}, {"timestamp", 0.2}, {"effects", Json::array({{{"scale", "2x"}}})}});
+  Answer bad = processed_still(0.2, Json::array({{{"scale", "2x"}}}));
   // A step without its type fails while the arguments are parsed, so the text names the argument
   // and not the extraction.
   EXPECT_EQ(bad.error(), "invalid args `effects` for command `extract_processed_preview_frame`: missing field `type`");
-  Answer rejected = call("extract_processed_preview_frame",
-                         {{"inputPath", clip("av.mp4")},
-                          {"timestamp", 0.2},
-                          {"effects", Json::array({{{"type", "upscaling"}, {"scale", "-10x"}}})}});
+  Answer rejected = processed_still(0.2, Json::array({{{"type", "upscaling"}, {"scale", "-10x"}}}));
   // This scale is a well-formed string, so it passes parsing and fails only during extraction.
   // Only the prefix is compared, leaving the detail after it open.
   EXPECT_EQ(rejected.error().rfind("Processed preview extraction failed: ", 0), 0u);
@@ -259,16 +266,16 @@
 // The window is centred on the time: 0.5 s with 0.4 s reaches 0.2 s to either side. The source has
 // sound, so the null audio stream shows that it was dropped.
 TEST_F(MediaPreview, ClipsAreSilentH264AroundTheTime) {
-  Answer a = call("extract_preview_clip", {{"inputPath", clip("av.mp4")}, {"timestamp", 0.5}, {"windowSeconds", 0.4}});
+  Answer a = preview_clip(0.5, 0.4);
   ASSERT_TRUE(a.ok) << a.value;
-  Probe p = probe(a.value.get<std::string>());
+  Probe p = probe(path_of(a));
   EXPECT_EQ(p.video.value("codec_name", ""), "h264");
   EXPECT_EQ(p.video.value("pix_fmt", ""), "yuv420p");
   EXPECT_TRUE(p.audio.is_null());
   EXPECT_EQ(p.frames(), 12);  // 0.3 s to 0.7 s at 30 fps
 
   // A window past the end holds no frame: a failure, and no empty file is left behind.
-  Answer past = call("extract_preview_clip", {{"inputPath", clip("av.mp4")}, {"timestamp", 5}, {"windowSeconds", 1}});
+  Answer past = preview_clip(5, 1);
   // The start is 5 - 1 / 2 = 4.5 s, well past the end of the 1 s clip.
   EXPECT_EQ(past.error(),
             "Preview clip extraction failed: the clip holds no video frame (start 4.500s lies past the end of the video)");
@@ -282,7 +289,7 @@
   // The link has to be in place before the first extraction, which would otherwise create the real
   // folder itself.
   fs::create_directory_symlink(elsewhere, media::preview_frames_dir());
-  Answer a = call("extract_preview_frame", {{"inputPath", clip("av.mp4")}, {"timestamp", 0.1}});
+  Answer a = still(0.1);
   EXPECT_EQ(a.error(), "Failed to create preview directory: " + media::preview_frames_dir().string() +
                            " is not a folder of this user");
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -292,7 +299,7 @@
   fs::create_directory(media::preview_frames_dir());
   // Permissions are set in a separate step because the umask would narrow those given at creation.
   fs::permissions(media::preview_frames_dir(), fs::perms::all);
-  EXPECT_TRUE(call("extract_preview_frame", {{"inputPath", clip("av.mp4")}, {"timestamp", 0.1}}).ok);
+  EXPECT_TRUE(still(0.1).ok);
   // The call not only succeeds but takes the extra rights away, leaving the folder to its owner.
   EXPECT_EQ(fs::status(media::preview_frames_dir()).permissions(), fs::perms::owner_all);
 }
